The host pulse is timed by the host's steady clock, so two runs of the same guest execution deliver their pulses at different points and with different elapsed values. That makes a problem depending on pulse timing hard to replay. Add an opt-in environment switch, TOLVANE_HOST_PULSE_GUEST_CLOCK, that times the pulse by guest time taken from the master cycle clock. Guest-timed pulses must start afresh when a callback is installed and when a saved clock is restored, and must stay correct in long sessions. With the switch off, or with a clock set through runtime_set_host_clock, pulse timing stays as it is today.

look_at_host_clock decides when the host pulse fires. It takes the current time from g_host_clock when one is set and from steady_now_ns() otherwise, compares it with g_host_pulse_reference_ns, and calls the callback once at least kHostPulseIntervalNs, which is 8,000,000 ns, has passed. The elapsed time it hands over is therefore a measurement of the host. How busy the machine is decides at which guest instruction the callback runs and which number it receives.

That is right for ordinary play, but it defeats a replay. The looks themselves already follow guest execution, because runtime_host_pulse takes one each time its call count crosses a multiple of 16,384. The only input from outside is the time read at each look. If that time came from the guest as well, the same execution from the same start would give the same pulses.

The program already holds a suitable time: g_runtime_cycles, the master cycle clock. The guest runs at 2^24 cycles per second, so cycles convert to nanoseconds exactly apart from rounding down. The callback still receives nanoseconds and the 8 ms interval keeps its meaning, only in guest time. An alternative is to call the callback after a fixed number of looks, but then there would be no honest elapsed value to pass. Another is to have callers supply a guest clock through runtime_set_host_clock, but that function is a seam for tests and would not handle a restored clock.

The conversion needs care. Multiplying the cycle count by 10^9 directly exceeds 64 bits after about 18 minutes of guest time, and a wrapped value would produce a false interval. I split the count into whole seconds, the bits above bit 23, and the remaining cycles. The remainder is below 2^24, so its product with 10^9 fits easily. A count of 2^35 cycles then gives 2,048 seconds, or 2,048,000,000,000 ns, where the direct product would already have wrapped.

Take a callback installed with the master clock at 0 cycles. With the switch on, a look at 65,536 cycles reads 3,906,250 ns, which is short of the interval, so nothing fires. If a later look at 196,608 cycles is the first one past 8 ms, it reads 11,718,750 ns and the callback receives exactly that number. Today the same two looks might fire twice on a loaded machine or not at all on a fast one, and the value differs from run to run.

Guest time has a property the steady clock lacks: it can jump. runtime_restore_clock assigns g_runtime_cycles from a saved state, which may lie earlier or later. Suppose the reference is 11,718,750 ns and the restored clock is at 0 cycles. The next look would subtract the reference from a smaller value, and the unsigned difference would come out close to 2^64. The callback would then fire with an absurd elapsed time. A jump forward would likewise report time that nobody played.

So a restore has to take a new reference from the clock it has just put in place. It also has to set g_runtime_host_pulse_calls to zero, because the RuntimeClockState fields that are restored do not include that count. Without this, the position of the next look would depend on how many calls came before the load, and two loads of one snapshot could pulse at different instructions. The same two steps belong in runtime_set_host_pulse_callback, so that an earlier callback in the same process leaves no trace in the timing of the next one. I keep them in one helper, which returns at once unless the pulse follows the guest.

Restarting costs something. Something that restores the clock very often would keep pushing the next look back, since each restart asks for another 16,384 calls. Taking the reference at the restart itself, instead of at the first look afterwards, softens this, because the first look can then already fire. For an opt-in replay aid I accept the rest.

A clock set through runtime_set_host_clock has to win over the switch, because a test that injects a clock expects that clock to be read whatever the environment holds. The question of whether the pulse follows the guest therefore checks g_host_clock first. When the injected clock is removed again, runtime_set_host_clock clears the reference as it does now and then calls the same helper, so guest timing begins from that moment and not from a count left over from the injected one.

For the switch I use the existing FlagSwitch type, so that its rule for "on" matches the program's other flags. It is read at first use and keeps its value for the rest of the process. Following the environment on every use would allow the time base to change between two looks, and a guest reading would then be subtracted from a steady-clock reference, which means nothing. The read happens at a look, a restore, or a change of callback or clock, so it adds no work to each tick.

With the switch off, pulse_now_ns() returns steady_now_ns() exactly as the present expression does, and the helper changes neither the count nor the reference. The clock section of a snapshot keeps its fields and its size. Reproducibility also assumes that the two runs make the same calls to runtime_host_pulse. That is probably so when the same code paths run, but I would check it for runs in which newly compiled code replaces interpreted code partway through.

A test should run in a process that sets the switch before any of these functions is called, since the value is kept from then on. It should install a callback, move the master clock, make 16,384 calls and expect the exact elapsed values above. It should then restore a clock with a smaller cycle count and check that no huge value arrives and that the next look comes after a full 16,384 calls. A further case should inject a clock with the switch on and find that clock's values in the pulses.

@@ -3,6 +3,7 @@
 
 #include "runtime/core_state.hpp"
 #include "common/section_io.hpp"
+#include "common/switches.hpp"
 #include "runtime/clock.hpp"
 #include "runtime/cpu_state.hpp"
 #include "runtime/exceptions.hpp"
@@ -52,10 +53,18 @@
 constexpr uint32_t kHaltWakeCycles = 7;
 constexpr uint32_t kHostPulseCallMask = 16384 - 1;
 constexpr uint64_t kHostPulseIntervalNs = 8000000;
+// The guest runs at 2^24 cycles per second.
+constexpr uint32_t kGuestSecondShift = 24;
+constexpr uint64_t kGuestSecondMask = (uint64_t(1) << kGuestSecondShift) - 1;
+constexpr uint64_t kNsPerSecond = 1000000000;
 
 uint64_t (*g_host_clock)() = nullptr;
 bool g_host_pulse_reference_set = false;
 uint64_t g_host_pulse_reference_ns = 0;
+// Times the host pulse by the master clock, so that the same execution gets
+// the same pulses. Read once: a reference taken from one clock means nothing
+// to the other.
+tolvane::FlagSwitch g_pulse_guest_clock{"TOLVANE_HOST_PULSE_GUEST_CLOCK", tolvane::SwitchRead::FirstUse};
 
 inline void probe(const char* label, uint32_t added, uint64_t before) {
     if (g_runtime_cycprobe_state != 1) runtime_cycprobe(label, added, before, g_runtime_cycles);
@@ -172,10 +181,40 @@
                         .count());
 }
 
-// The host clock look of runtime_host_pulse, once its call count crossed a
-// multiple of 16,384.
+// Whether the host pulse is timed by the master clock: the switch is on and
+// no clock is set through runtime_set_host_clock, which goes first.
+bool pulse_follows_guest() { return !g_host_clock && g_pulse_guest_clock(); }
+
+// The master clock in nanoseconds of guest time, rounded down. Whole seconds
+// and the cycles past them are converted apart: all the cycles times 10^9
+// would leave 64 bits after some 18 minutes.
+uint64_t guest_now_ns() {
+    const uint64_t seconds = g_runtime_cycles >> kGuestSecondShift;
+    const uint64_t rest = g_runtime_cycles & kGuestSecondMask;
+    return seconds * kNsPerSecond + ((rest * kNsPerSecond) >> kGuestSecondShift);
+}
+
+// The time the host pulse is measured with.
+uint64_t pulse_now_ns() {
+    if (g_host_clock) return g_host_clock();
+    return pulse_follows_guest() ? guest_now_ns() : steady_now_ns();
+}
+
+// Starts a guest-timed pulse over from the master clock as it stands: the
+// next look comes after 16,384 calls and measures from here, whatever ran
+// before. A pulse timed by the host goes on undisturbed.
+void restart_guest_pulse() {
+    if (!pulse_follows_guest()) return;
+    g_runtime_host_pulse_calls = 0;
+    g_host_pulse_reference_set = true;
+    g_host_pulse_reference_ns = guest_now_ns();
+}
+
+// The clock look of runtime_host_pulse (the host's clock, or the guest's
+// where the pulse follows it), once its call count crossed a multiple of
+// 16,384.
 void look_at_host_clock() {
-    uint64_t now = g_host_clock ? g_host_clock() : steady_now_ns();
+    uint64_t now = pulse_now_ns();
     if (!g_host_pulse_reference_set) {
         g_host_pulse_reference_set = true;
         g_host_pulse_reference_ns = now;
@@ -392,13 +431,14 @@
 void runtime_set_host_clock(uint64_t (*now_ns)()) {
     g_host_clock = now_ns;
     g_host_pulse_reference_set = false;
+    restart_guest_pulse();
 }
 
 void runtime_host_pulse(uint32_t n) {
     uint32_t old = g_runtime_host_pulse_calls;
     g_runtime_host_pulse_calls += n;
     if (!g_runtime_host_pulse_callback) return;
-    // The host clock is looked at once per 16,384 calls.
+    // The clock that times the pulse is looked at once per 16,384 calls.
     if ((old & kHostPulseCallMask) + uint64_t(n) <= kHostPulseCallMask) return;
     look_at_host_clock();
 }
@@ -421,6 +461,7 @@
     g_runtime_host_pulse_callback = std::move(callback);
     g_runtime_host_pulse_step = g_runtime_host_pulse_callback ? 1 : 0;
     g_runtime_host_pulse_look = g_runtime_host_pulse_callback ? 0 : 0xFFFFFFFFu;
+    restart_guest_pulse();  // nothing of an earlier callback's timing is left
 }
 
 void runtime_request_present_stop() {
@@ -447,6 +488,9 @@
     g_runtime_deferred_cycles = 0;
     g_runtime_event_countdown = in.event_countdown;
     tolvane::runtime_machine_lines_changed();  // the machine's lines are looked at again on the next tick
+    // Guest time may have jumped either way: the time from the old reference
+    // to the restored clock is none that was run.
+    restart_guest_pulse();
 }
 
 void runtime_restore_clock_reset_idle(const tolvane::RuntimeClockState& in) {
